When a notice from the maker opens in its window, nothing on the "Go!" button says where it leads, and a notice that carries no link still offers the button as if it had one. Please let users see the destination by pointing at the button, exactly as the notice writes it apart from surrounding blanks, with a very long link shortened in the middle. Screen readers should get the link in full. When a notice has no link, the button should be unavailable and say why. Recording notices and what the button opens should stay as they are.

When a notice is to be shown, the handler creates a Message window, stores the link in window->URL, puts the body into the text area and shows the window. Message documents URL as the link that "Go!" opens. Nothing in this block tells the user what that link is, so the only way to learn the destination is to press the button and see what the browser does.

The second gap has the same cause. The handler copies link into URL whether or not it holds anything. The reply format puts the link on its own line between the number and the text, so an empty second line is an easy way for the maker to send a purely informational notice. This code treats that notice like any other, and the user gets a button with no destination behind it.

I want to solve this where the window is filled. The link is already at hand there, and Message leaves it to its creator to fill the window before showing it. Message::pbGo() already gives access to the button, so the window class needs no new interface. Appending the link to the body would be the obvious alternative, but the text area is editable and holds the maker's own words, so I would rather not mix program text into it. A tooltip leaves the notice text alone and sits on the control it describes.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A link is arbitrary text from the reply and may contain characters that mean something in markup. If I only escaped it, Qt could take the result for plain text and display the entities literally. So I escape the link and also wrap it in a qt element, which makes the interpretation certain. For example, the link "page?a=1&b=2" gives no tooltip today. With the change the tooltip string is "<qt>page?a=1&amp;b=2</qt>", which the user reads as "page?a=1&b=2".

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could receive the tags and entities. I therefore set the accessible description to the unescaped link. It also stays unshortened, since the width of a tooltip is no concern there.

A reply may be up to 64 KiB, so a link can be far longer than a tooltip can sensibly show. I keep 60 characters at each end with an ellipsis between them, because the start usually names the site and the end the page. A link of 121 characters stays whole, because shortening it would save nothing. One of 122 characters becomes 60 plus 1 plus 60, which is 121. Cutting only the tail would be simpler, but it would hide the part that distinguishes one page from another.

For the missing link, I trim before testing, so a line holding only spaces counts as empty too. Take a notice whose link is "" and whose body is "Hello". Today the window shows "Hello" with a button that this code leaves untouched. With the change the text is the same, but the button is disabled and its tooltip reads "This notice has no link." Qt still delivers tooltip events to disabled widgets, so the explanation can be read. Trimming affects only what is described: window->URL still receives link exactly as it came, so the button opens what it opens today.

The rest of the work is small. Message.h only forward-declares QPushButton, so the full header has to be included. The comment on the reply format should say that the link line may be empty, since that case now has a defined meaning. The description is applied before window->show(), next to the other filling. The button is probably created together with the text area, which is already used before the window is shown. It still has to be checked that pbGo_Open() does not enable the button again or replace its tooltip when the window opens.

A test should pin the ordinary link, with its tooltip and accessible description and the button enabled, and the same for a link containing an ampersand or an angle bracket. It should also cover an empty link and one made only of spaces, both giving a disabled button with the explanation, and the two lengths 121 and 122 on either side of the shortening. In each case it is worth comparing window->URL with the received link, to show that only the presentation differs. On a first run the handler still opens no window, so there is nothing to describe there.

@@ -9,12 +9,44 @@
 #include "ServiceHosts.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 
 // A notice is a few hundred bytes. A longer reply is dropped without a word:
 // notices are a background matter.
 constexpr qint64 kNoticeLimit = 64 * 1024;
+
+// The characters that a shortened link keeps at each of its ends.
+constexpr qsizetype kLinkEnd = 60;
+
+// The link as a tooltip shows it. A long one loses its middle: the start
+// usually names the site and the end the page.
+QString ShortLink(const QString &link)
+{
+    if (link.size() <= 2 * kLinkEnd + 1)
+        return link;
+    return link.left(kLinkEnd) + QChar(0x2026) + link.right(kLinkEnd);
+}
+
+// Tells the user where the button of a notice leads. Without a link it leads
+// nowhere: the button is disabled and says why.
+void DescribeLink(QPushButton *button, const QString &link)
+{
+    const QString target = link.trimmed();
+    if (target.isEmpty()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("This notice has no link."));
+        return;
+    }
+
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped,
+    // the link always reads as the notice wrote it.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ShortLink(target).toHtmlEscaped()));
+    // Without a description of its own the button would offer the tooltip's
+    // markup to screen readers.
+    button->setAccessibleDescription(target);
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
 GetMessage::~GetMessage() = default;
 
 // The reply: the notice number, the link, then the notice text; lines end
-// with LF or CR. The status and headers are not looked at.
+// with LF or CR. The link's line may be empty: the notice then has no link.
+// The status and headers are not looked at.
 void GetMessage::Event_PageReceived(const QString &, int, const HttpHeaders &, const QByteArray &content)
 {
     const QChar cr(13);
@@ -67,6 +100,7 @@
         auto *window = new Message();
         window->URL = link;
         window->efMessage()->setPlainText(body);
+        DescribeLink(window->pbGo(), link);
         window->show();
     }
 }
